The widget tests check the rack fader's drag arithmetic only as handle positions, so nothing states what a drag does to the value a control holds. The drag table also has no case that runs past the bottom of the track, and the middle of a linear control's range is not pinned the way a log control's is. Please extend the tests to follow drags from starting value to final value, in dB for the boost gain and for continuous controls across the catalogue, including fine drags, drags spread over several frames and both ends of the track.

The fader tests currently work in two halves that do not meet. FaderDragTable feeds fader_dragged a position and a vertical movement and compares the resulting position. The taper test converts positions to values and back. What a user actually does is the composition of the two: a control holds a value, the handle sits at fader_position of that value, a drag moves the handle, and fader_value gives the new value. That path has no check, so I want to state it in the control's own units.

The drag table has a gap of its own. The case "down lowers" starts at 0.5 and moves down 21 points, which is exactly half of the 42-point track, so it lands on 0.0 without needing a limit. The only clamping case is at the top, from 0.9. An implementation that forgot the lower limit would pass both. Starting at 0.1 and moving down 42 points makes the raw result -0.9, so expecting 0.0 there really tests the limit.

I also want a raising case that ends inside the track, because the existing upward cases without Shift both end on 1.0. From 0.25, 21 points up gives 0.75. For the fine step the table only drags upwards, so I add the downward counterpart: 21 points at 0.002 per point is 0.042, which takes 0.5 to 0.458. These fit the existing table, which already has the right columns.

The single fader_step check covers only a short track, where a height of 10 behaves like 24. The header says that one track height spans the range and that Shift gives a fine 0.002 per point. I therefore pin the default step as 1 over kFaderTrackHeight, a track of 84 points as 1 over 84, and the Shift step as 0.002 both at the default height and at 84. The last pair matters because the fine step is described per point and not as a share of the track.

The taper test has a subtler weakness. It requires fader_value to stay between min and max, and fader_position of that value to return p within 1e-4. A round trip like that proves that the two functions are inverses of each other, but it says nothing about the shape of the curve. The log branch does pin the shape by checking the geometric middle, while a linear control has no equivalent check.

A concrete case shows why this matters. The boost gain runs from -12 to 18 dB on a linear taper. Suppose the mapping squared the position on the way out and took the root on the way back. Every round trip would still pass, yet position 0.5 would give -4.5 dB instead of 3 dB. With the arithmetic middle expected for a linear control, 3 dB is the only accepted answer within a tolerance of 1e-4 of the range, and the mistake is caught.

The new branch tests for a control without log_taper instead of being a plain else. The existing condition also asks for a min above 0, and a plain else would demand the arithmetic middle from a log control that failed that part of it. For the log controls I add the quarter position, which must be the geometric mean of min and the middle. That shows that the curve is logarithmic at a second point and does not merely pass through the right centre. It uses the same tolerance as the middle, 1e-3 of max.

I also tie the ends of the track to the ends of the range: min maps to position 0, max maps to position 1, and positions 0 and 1 map back to min and max. The range checks on v only say that a value is not outside, which is weaker. I keep a tolerance here, because a log mapping goes through floating-point logarithms and need not give the last bit of 1.0.

For the value-level drags I use one small helper, dragged_value. It reads the position of the starting value, applies the movement in a given number of equal frames, and converts the final position back. fader_dragged returns an empty optional when a movement is too small to count, and the helper then keeps the previous position, which is the natural meaning for a caller. Writing that sequence out in every case would hide the expected numbers, which are the point of the tests.

The boost gain is the right subject for a table in dB, since the classification test already establishes that it is the only fader. Its 30 dB span over 42 points gives round figures: 7 points are worth 5 dB, and one point with Shift is worth 0.06 dB. From the default of 5 dB, 7 points up should give 10 dB and 7 points down should give 0 dB, while 10 points up with Shift should give 5.6 dB. The descriptor lookup moves into boost_gain, so that the classification check and the new table refer to the same control.

Each row of that table runs once as a single frame and once split into five. A pointer drag reaches the fader frame by frame, so the sum of the small steps has to equal the single large one. For 10 points with Shift, each of the five frames moves 2 points, or 0.004 of the track, and together they move 0.02, which is again 0.6 dB. Rows that run past an end also hold when split, because a handle already at the limit stays there whether the function answers with the limit or with nothing. I leave open which of those two answers it gives, since the header does not settle it.

The second new test goes over every continuous control in the catalogue. It starts at the value for position 0.25, drags up 21 points, and expects the value for 0.75; the same distance down must restore the start. Neither end is reached, so clamping cannot hide an error, and both tapers are covered. The tolerance is 1e-3 of each control's range, so that frequencies in the thousands and fractions between 0 and 1 are judged alike.

None of this calls for a change in behaviour, and all existing expectations stay as they are. The expected numbers follow from the header comments and the catalogue ranges. The one assumption is that a 2-point Shift movement is above the threshold under which fader_dragged ignores a drag; the threshold itself still has to be checked in the implementation, but a fine drag would probably be unusable otherwise. The comment at the top of the file should mention the whole drags, because it describes only classification and position arithmetic today.

@@ -1,4 +1,5 @@
-// Control classification over the real catalogue and the fader's position arithmetic.
+// Control classification over the real catalogue, the fader's position arithmetic, and whole drags
+// followed from the value a control holds to the value it ends on.
 #include "ui/widgets/value_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 using domain::ControlStyle;
 using domain::MODULE_CATALOGUE;
+
+const domain::ControlDescriptor& boost_gain() {
+    return *MODULE_CATALOGUE[domain::ModuleKind::Boost].control("gain");
+}
+
+// The value a control ends on when its handle is dragged by dy points in equal frames, starting at
+// the position of `from`. A frame too small to count leaves the handle where it is.
+float dragged_value(const domain::ControlDescriptor& c, float from, float dy, bool shift, int frames = 1) {
+    float position = fader_position(c, from);
+    for (int i = 0; i < frames; ++i)
+        position = fader_dragged(position, dy / static_cast<float>(frames), shift).value_or(position);
+    return fader_value(c, position);
+}
 
 TEST(ValueControls, EveryCatalogueControlHasOneWidget) {
     int faders = 0;
@@ -43,8 +57,7 @@
     }
     // The Console Boost's gain is the only fader.
     EXPECT_EQ(faders, 1);
-    const auto& boost = MODULE_CATALOGUE[domain::ModuleKind::Boost];
-    EXPECT_EQ(classify(*boost.control("gain")), ControlWidget::Fader);
+    EXPECT_EQ(classify(boost_gain()), ControlWidget::Fader);
 }
 
 TEST(ValueControls, ClassificationOfMadeUpDescriptors) {
@@ -79,6 +92,9 @@
         {"one track height up spans the range", 0.0f, -42.0f, false, 1.0f},
         {"with Shift the same drag is fine", 0.0f, -42.0f, true, 0.084f},
         {"down lowers", 0.5f, 21.0f, false, 0.0f},
+        {"up raises part of the way", 0.25f, -21.0f, false, 0.75f},
+        {"with Shift down is fine too", 0.5f, 21.0f, true, 0.458f},
+        {"clamped at the bottom", 0.1f, 42.0f, false, 0.0f},
         {"clamped at the top", 0.9f, -42.0f, false, 1.0f},
         {"no movement", 0.3f, 0.0f, false, std::nullopt},
         {"below the threshold", 0.3f, -0.0004f, true, std::nullopt},
@@ -91,7 +107,11 @@
             EXPECT_NEAR(*got, *c.want, 1e-6) << c.what;
         }
     }
+    EXPECT_FLOAT_EQ(fader_step(false), 1.0f / kFaderTrackHeight);
+    EXPECT_FLOAT_EQ(fader_step(false, 84.0f), 1.0f / 84.0f);
     EXPECT_FLOAT_EQ(fader_step(false, 10.0f), 1.0f / 24.0f);  // short tracks keep a usable step
+    EXPECT_FLOAT_EQ(fader_step(true), 0.002f);
+    EXPECT_FLOAT_EQ(fader_step(true, 84.0f), 0.002f);  // the fine step is per point, whatever the height
 }
 
 TEST(ValueControls, FaderFollowsTheTaperBothWays) {
@@ -105,12 +125,62 @@
                 EXPECT_LE(v, c.max);
                 EXPECT_NEAR(fader_position(c, v), p, 1e-4);
             }
+            // The ends of the track are the ends of the range.
+            EXPECT_NEAR(fader_position(c, c.min), 0.0f, 1e-5);
+            EXPECT_NEAR(fader_position(c, c.max), 1.0f, 1e-5);
+            EXPECT_NEAR(fader_value(c, 0.0f), c.min, 1e-4f * (c.max - c.min));
+            EXPECT_NEAR(fader_value(c, 1.0f), c.max, 1e-4f * (c.max - c.min));
             // The default sits where the descriptor maps it; a non-finite value reads as the default.
             EXPECT_FLOAT_EQ(fader_position(c, NAN), fader_position(c, c.default_value));
             if (c.log_taper && c.min > 0) {
                 const float mid = fader_value(c, 0.5f);
                 EXPECT_NEAR(mid, std::sqrt(c.min * c.max), 1e-3f * c.max);  // geometric middle
+                EXPECT_NEAR(fader_value(c, 0.25f), std::sqrt(c.min * mid), 1e-3f * c.max);
+            } else if (!c.log_taper) {
+                const float mid = fader_value(c, 0.5f);
+                EXPECT_NEAR(mid, 0.5f * (c.min + c.max), 1e-4f * (c.max - c.min));  // arithmetic middle
             }
+        }
+    }
+}
+
+TEST(ValueControls, FaderDragMovesTheBoostGain) {
+    struct Case {
+        const char* what;
+        float from, dy;
+        bool shift;
+        float want;
+    };
+    // -12..18 dB over 42 points: 5 dB for every 7 points, or 0.06 dB per point with Shift.
+    const Case cases[] = {
+        {"a whole track up", -12.0f, -42.0f, false, 18.0f},
+        {"half a track up", -12.0f, -21.0f, false, 3.0f},
+        {"up from the default", 5.0f, -7.0f, false, 10.0f},
+        {"down from the default", 5.0f, 7.0f, false, 0.0f},
+        {"up with Shift", 5.0f, -10.0f, true, 5.6f},
+        {"down with Shift", 5.0f, 10.0f, true, 4.4f},
+        {"past the top", 15.0f, -42.0f, false, 18.0f},
+        {"past the bottom", -10.0f, 42.0f, false, -12.0f},
+        {"no movement", 5.0f, 0.0f, false, 5.0f},
+    };
+    for (const Case& c : cases) {
+        for (int frames : {1, 5}) {
+            EXPECT_NEAR(dragged_value(boost_gain(), c.from, c.dy, c.shift, frames), c.want, 1e-3)
+                << c.what << ", frames: " << frames;
+        }
+    }
+}
+
+TEST(ValueControls, FaderDragUpAndBackRestoresTheValue) {
+    for (const auto& module : MODULE_CATALOGUE) {
+        for (const auto& c : module.controls) {
+            if (c.is_choice()) continue;
+            SCOPED_TRACE(std::string(module.id) + "." + std::string(c.id));
+            const float tolerance = 1e-3f * (c.max - c.min);
+            const float start = fader_value(c, 0.25f);
+            const float raised = dragged_value(c, start, -21.0f, false);
+            EXPECT_NEAR(raised, fader_value(c, 0.75f), tolerance);
+            EXPECT_NEAR(dragged_value(c, raised, 21.0f, false), start, tolerance);
         }
     }
 }
